The benchmarks in this file choose their scenario with two adjacent booleans and an optional controller choice, so a call such as `Frames(state, false, true)` says nothing about what it measures. Some combinations are meaningless: a crowd without animators still has to state a pose setting and can name a controller. Make each benchmark state its scenario in one readable choice, with the meaning of every scenario explained in one place, so that contradictory combinations cannot be written. The benchmark names, and what each benchmark measures, must stay as they are.

There are four benchmarks here, and all of them go through `Frames`, which takes `animate`, `poses` and a defaulted `Controller which`. `Frames` passes `poses` to `Animator::SetPoseEvaluation` and hands `animate` and `which` on to `Crowd`. The four calls are `false, true`, then `true, true`, then `true, false`, then `true, false, Controller::TimingOnly`. To know what is being timed, I have to go back to the signature and decode the positions.

The deeper problem is that the three parameters are not independent. When `animate` is false, `Crowd` reaches `if (!animate) continue;` before it adds an `Animator`, so `which` is never read. `poses` has nothing to act on either, because this crowd has no animators, yet the caller must still supply a value. Two booleans and a two-valued enum allow eight combinations, while the benchmarks use four. Swapping the two booleans would also compile without complaint and quietly time something else, which is a bad property for code whose output is a set of numbers to compare.

I want a single enum with one value per scenario: `NoAnimators`, `Posed`, `EventsOnly` and `TimingOnly`. It replaces `Controller`, whose two values only cover part of the choice. The explanation now sitting above `BM_FrameTimingOnlyController` belongs on the matching enumerator, beside the descriptions of the others, so the scenarios can be compared by reading one declaration.

Turning each boolean into its own enum would make the calls readable, but it would still allow a crowd without animators to name a controller. A struct of options has the same weakness. Passing the controller itself into `Crowd`, with a null pointer meaning no animators, looks tempting, but the controller is fetched once per character today. Fetching it once for the whole crowd might change how much the characters share, and that could affect the timings, so I keep the call inside the loop.

Pose evaluation then has to be derived from the scenario. A small function, `EvaluatesPoses`, returns true for `NoAnimators` and `Posed` and false for the other two. Including `NoAnimators` looks odd, since there is nothing to pose, but that benchmark passes true for `poses` today. I prefer to leave the global switch in exactly the same position during its run, and a comment says why. `Crowd` itself only needs two questions answered: whether the scenario is `NoAnimators`, and whether it is `TimingOnly`.

Take `BM_FrameAnimating50CharactersEventsOnly`. At present it passes `true, false`, so pose evaluation is switched off, `which` defaults to `Controller::Animated`, and each model gets `content::AnimatedCharacterController()`. With `CrowdSetup::EventsOnly`, `EvaluatesPoses` returns false and the `TimingOnly` comparison fails, so the controller is again `content::AnimatedCharacterController()`. `BM_FrameTimingOnlyController` also has pose evaluation off in both forms, and gets `content::CharacterAnimatorController()` in both.

`BM_FrameWithoutAnimation` is the edge case. Today `animate` is false, so the loop condition short-circuits, `frame` is never incremented, and `FindObjectsOfType<Animator>()` is never called. The new condition puts `setup != CrowdSetup::NoAnimators` first, so it short-circuits in the same way, and the baseline does not take on a lookup that it does not pay for now. For the three animated scenarios, the shot trigger still fires on every twentieth iteration.

The benchmark functions keep their names, because results saved from earlier runs are probably compared by name. For the same reason I do not fold them into one parameterised benchmark, which would register different names. There is no result for a unit test to assert here. The useful check is that the file builds, that the four benchmarks are still listed under the same names, and that each one maps to the same pose setting and controller as before, which can be confirmed by reading the four calls against the enum. I expect no deliberate change in the timings.

@@ -20,9 +20,19 @@
 constexpr int kCharacters = 50;
 constexpr float kFrame = 1.f / 60.f;
 
-enum class Controller { Animated, TimingOnly };
+// What the bodies of the crowd carry while the frames are timed.
+enum class CrowdSetup {
+    NoAnimators,  // the bodies alone
+    Posed,        // the character controller, its clips posing the bones
+    EventsOnly,   // the same controller with pose evaluation off: clip events only
+    TimingOnly,   // the same state machine without pose clips or the extra layers, pose evaluation off:
+                  // what a headless match paid before bodies
+};
 
-void Crowd(bool animate, Controller which = Controller::Animated) {
+// Without animators there is nothing to pose; the switch just stays on.
+bool EvaluatesPoses(CrowdSetup setup) { return setup == CrowdSetup::NoAnimators || setup == CrowdSetup::Posed; }
+
+void Crowd(CrowdSetup setup) {
     Runtime::Reset();
     for (int i = 0; i < kCharacters; ++i) {
         GameObject* root = GameObject::Create("Character");
@@ -30,10 +40,10 @@
         GameObject* model = GameObject::Create("Model");
         model->transform()->SetParent(root->transform(), false);
         content::BuildCharacterBody(*model, i % 2 ? content::BotBodyLook() : content::PlayerBodyLook());
-        if (!animate) continue;
+        if (setup == CrowdSetup::NoAnimators) continue;
         auto* animator = model->AddComponent<Animator>();
-        animator->controller = which == Controller::Animated ? content::AnimatedCharacterController()
-                                                             : content::CharacterAnimatorController();
+        animator->controller = setup == CrowdSetup::TimingOnly ? content::CharacterAnimatorController()
+                                                               : content::AnimatedCharacterController();
         // Every direction of the run blend, a weapon of every kind, some firing.
         float a = static_cast<float>(i) * 0.7f;
         animator->SetBool("Running", true);
@@ -45,12 +55,12 @@
     Runtime::Get().Frame(kFrame);
 }
 
-void Frames(benchmark::State& state, bool animate, bool poses, Controller which = Controller::Animated) {
-    Animator::SetPoseEvaluation(poses);
-    Crowd(animate, which);
+void Frames(benchmark::State& state, CrowdSetup setup) {
+    Animator::SetPoseEvaluation(EvaluatesPoses(setup));
+    Crowd(setup);
     int frame = 0;
     for (auto _ : state) {
-        if (animate && ++frame % 20 == 0)
+        if (setup != CrowdSetup::NoAnimators && ++frame % 20 == 0)
             for (Animator* a : FindObjectsOfType<Animator>()) a->SetTrigger("Shot");
         Runtime::Get().Frame(kFrame);
     }
@@ -58,11 +68,10 @@
     Runtime::Reset();
 }
 
-void BM_FrameWithoutAnimation(benchmark::State& state) { Frames(state, false, true); }
-void BM_FrameAnimating50Characters(benchmark::State& state) { Frames(state, true, true); }
-void BM_FrameAnimating50CharactersEventsOnly(benchmark::State& state) { Frames(state, true, false); }
-// The same state machine without pose clips or the extra layers: what a headless match paid before bodies.
-void BM_FrameTimingOnlyController(benchmark::State& state) { Frames(state, true, false, Controller::TimingOnly); }
+void BM_FrameWithoutAnimation(benchmark::State& state) { Frames(state, CrowdSetup::NoAnimators); }
+void BM_FrameAnimating50Characters(benchmark::State& state) { Frames(state, CrowdSetup::Posed); }
+void BM_FrameAnimating50CharactersEventsOnly(benchmark::State& state) { Frames(state, CrowdSetup::EventsOnly); }
+void BM_FrameTimingOnlyController(benchmark::State& state) { Frames(state, CrowdSetup::TimingOnly); }
 BENCHMARK(BM_FrameWithoutAnimation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameAnimating50Characters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameAnimating50CharactersEventsOnly)->Unit(benchmark::kMicrosecond);
